The tests of the place queries in WaterSums only show that the narrow and the wide form agree with each other. A mistake that both forms share in keepInBox or keepNear goes unnoticed, only one stretch per cloud is tried, a cloud of one point is left out, and listNear is not compared directly. Please check the results of keepInBox, keepNear and listNear against a plain search over the points, for each form that this processor picks or can always run. The queries over stretches should also be tried with different begins and ends, including the whole cloud.

Keep runs keepInBox, keepNear and keepBelow over one stretch of the sorted points and returns three lists of places. The test BothFormsAgreeToTheBit calls it once with the narrow form and once with the wide form and expects equal lists. That is a useful check of the wide registers, but it says nothing about whether either list is right. Nothing in Keep or in that comparison states which places belong in a list.

The weakness is easy to see with keepNear. Its parameter is radiusSq, and the call passes 0.3f with the middle {0.2f, -0.1f}. A point at {0.2f, 0.4f} lies 0.5 away, so its squared distance is about 0.25 and it should be kept. If both forms compared the plain distance with 0.3, both would drop the point, the two lists would still be equal, and the present expectation would pass. A search that computes LengthSquared itself keeps the point, so the two lists would differ and the mistake would show.

The second weakness is the stretch. Keep always builds the stretch from 1 to GetSize() - 3. For 501 points that is {1, 498}, so place 0 and the places 498, 499 and 500 are never candidates. For 8 points it is {1, 5}, for 7 points it is {1, 4}, and for a single point the call is guarded by count > 3 and does not happen at all. A form that works in groups of eight is most likely to go wrong in its last, partly filled group, and today that group is tried with very few lengths.

The third gap is listNear. WaterSums.h promises that it lists the points closer than the radius in rising order and without the point itself. The block that compares the keep queries does not compare it. NeighborLists probably calls it while building its rows, but that would exercise only one form on any given processor, and it would blame the rows for a fault in the query.

I want a small independent search to supply the expected places. Pick walks a stretch from begin to end and collects each place that passes a predicate. It has no groups, no masks and no tail, so it is unlikely to share a mistake with the functions under test. The predicate for the box is BoundingBox2f::Contains, and the predicate for the radius is LengthSquared of the difference being strictly less than the squared radius, which matches the header's wording "closer to the middle than the radius".

For the expected values to match the query, both must use the same box, middle and squared radius. Those numbers are literals inside Keep today, so I move them to the named constants BOX, MIDDLE and NEAR_SQ with their values unchanged. Repeating the literals in a new test would also work, but then someone could change one copy and get a confusing failure.

Keep then takes its stretch as a parameter, and MakeStretches supplies the stretches for a grid. The first is the whole cloud. The others begin at cut and end at size - 3 * cut, for cut from 1 to 8 as long as 4 * cut is less than the size. With cut equal to 1 this is exactly the stretch that Keep uses today, so the existing comparison survives for all the clouds that had it.

The factor 3 has a purpose. For 501 points the stretches are {0, 501}, {1, 498}, {2, 495} and so on up to {8, 477}. The begins from 1 to 8 cover every remainder modulo eight, and because 3 and 8 have no common factor, the ends do so as well. For 8 points I get {0, 8} and {1, 5}, for 7 points {0, 7} and {1, 4}, and for one point just {0, 1}. The count > 3 guard is then no longer needed, because MakeStretches never forms an end that falls below its begin.

The wider stretches require a closer look at the output buffer. The header allows a query to write a group beyond the list, and the present buffer holds 2 * GetSize() places. With 7 points and a whole stretch, seven places could be kept and eight more written behind them, which makes 15, while the buffer has 14. With one point the buffer would have only 2. I therefore size it as GetSize() plus NeighborLists::LANES, which gives 15 and 9 places and is enough for every stretch of a cloud.

Order matters in the comparison. The header promises rising order for listNear but makes no such promise for the three keep functions. I therefore sort the kept lists before I compare them with the search, so that the test does not demand more than the interface offers. The comparison between the two forms stays unsorted as it is now, because it already demands equal order and I do not want to loosen it. The listNear results are compared as they come, since their order is part of the promise.

To call listNear I need the Neighborhood of the cell that holds the point. VisitCells delivers the cells in sorted order, and walking from cell.begin to cell.end within each of them reaches the points in order too, so the list at index i belongs to the point at place i. I first assert that there are as many lists as points, and then compare each list with a search over the whole cloud that leaves out i itself. The grid is sorted with RADIUS as the cell size and the query uses RADIUS * RADIUS, so the surrounding cells are large enough to contain all neighbors.

Both forms should face the search. GetForms always returns the narrow form, and adds what GetWaterSums picks if that is a different one. This never calls registers that the processor lacks, and it does not need a null check on GetWideWaterSums. It also means that the new checks still do useful work where the build has no wide form, because the narrow one is then tested on its own. Inside the existing test I compare listNear between the forms as well, next to the keep queries.

I considered an expected list for keepBelow too. The header describes a plane by its normal and an offset, but it does not spell out the sign of the offset, and I would have to guess it or copy it from the implementation. An expectation obtained that way proves little. keepBelow still gains from the additional stretches in the comparison between the forms. Points exactly on an edge of the box or the circle raise a similar question of rounding, but the clouds are probably random enough that none lands there, so the inclusive edges of Contains do not matter.

The tests should pin down three things: that the box and radius queries return exactly the places inside the stretch that qualify, that listNear returns exactly the neighbors in rising order, and that the two forms agree on all of this. The failure messages carry the count and the stretch, or the count and the place, because a fault in a partly filled group is much easier to find when its bounds are known. The comment at the top of the file speaks of two ways of checking, so it has to describe the additional one, and std::sort needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
- * Checks the water sums in two ways. One test runs every sum of the narrow and the wide form over
- * the same sorted clouds and demands identical bits, and compares the keep queries too. The other
- * checks the neighbor rows that the sums read against a brute-force search over all pairs. SumUp
+ * Checks the water sums in three ways. One test runs every sum of the narrow and the wide form over
+ * the same sorted clouds and demands identical bits, and compares the queries for places too. Two
+ * tests check the box, radius and neighbor queries of each form against a search point by point.
+ * The last checks the neighbor rows that the sums read against a brute-force search over all pairs. SumUp
  * gives each form the same deterministic velocities and weights and concatenates every output
  * buffer, including some buffers recorded between calls, so a difference at any step shows up.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -78,25 +80,71 @@
 }
 
 using Places = std::vector<uint32_t>;
+using Stretch = physics::NeighborGrid::Stretch;
+
+// What Keep looks for, and what a search point by point has to look for as well.
+const math::BoundingBox2f BOX = {{-0.5f, -0.2f}, {0.3f, 0.6f}};
+constexpr Vec2 MIDDLE = {0.2f, -0.1f};
+constexpr float NEAR_SQ = 0.3f;
+
+// The narrow form, and the one that this processor picks if that is another.
+std::vector<const physics::WaterSums*> GetForms() {
+    std::vector<const physics::WaterSums*> forms = {&physics::GetNarrowWaterSums()};
+    if (&physics::GetWaterSums() != forms[0]) forms.push_back(&physics::GetWaterSums());
+    return forms;
+}
+
+// All points, and stretches cut at both ends. In a large cloud the begins and the ends of these fall on
+// every place of a group of eight.
+std::vector<Stretch> MakeStretches(const physics::NeighborGrid& grid) {
+    const uint32_t size = static_cast<uint32_t>(grid.GetSize());
+    std::vector<Stretch> stretches = {{0, size}};
+    for (uint32_t cut = 1; cut <= 8 && 4 * cut < size; ++cut) stretches.push_back({cut, size - 3 * cut});
+    return stretches;
+}
 
 // What lies in a box, near a point, and below a plane.
-std::vector<Places> Keep(const physics::WaterSums& sums, const physics::NeighborGrid& grid) {
+std::vector<Places> Keep(const physics::WaterSums& sums, const physics::NeighborGrid& grid, Stretch stretch) {
     const Vec2* const points = grid.GetSortedPoints();
-    const physics::NeighborGrid::Stretch stretch = {1, static_cast<uint32_t>(grid.GetSize()) - 3};
     const auto list = [&](auto keep) {
-        Places places(2 * grid.GetSize());
+        // The queries may write a group beyond what they keep.
+        Places places(grid.GetSize() + physics::NeighborLists::LANES);
         places.resize(keep(places.data()));
         return places;
     };
     return {list([&](uint32_t* to) {
-                return sums.keepInBox(points, stretch, {{-0.5f, -0.2f}, {0.3f, 0.6f}}, to);
+                return sums.keepInBox(points, stretch, BOX, to);
             }),
             list([&](uint32_t* to) {
-                return sums.keepNear(points, stretch, {0.2f, -0.1f}, 0.3f, to);
+                return sums.keepNear(points, stretch, MIDDLE, NEAR_SQ, to);
             }),
             list([&](uint32_t* to) {
                 return sums.keepBelow(points, stretch, {0.6f, 0.8f, 0.1f}, 0.2f, to);
             })};
+}
+
+// For each point in the sorted order, the places of those closer to it than RADIUS.
+std::vector<Places> ListNear(const physics::WaterSums& sums, const physics::NeighborGrid& grid) {
+    const Vec2* const points = grid.GetSortedPoints();
+    std::vector<Places> lists;
+    grid.VisitCells([&](const physics::NeighborGrid::Neighborhood& near) {
+        for (uint32_t i = near.cell.begin; i < near.cell.end; ++i) {
+            Places places(grid.GetSize() + physics::NeighborLists::LANES);
+            places.resize(sums.listNear(points, i, near, RADIUS * RADIUS, places.data()));
+            lists.push_back(places);
+        }
+    });
+    return lists;
+}
+
+// The places of a stretch that pass a test, tried one by one.
+template <class Test>
+Places Pick(Stretch stretch, Test test) {
+    Places places;
+    for (uint32_t i = stretch.begin; i < stretch.end; ++i) {
+        if (test(i)) places.push_back(i);
+    }
+    return places;
 }
 
 }  // namespace
@@ -119,9 +167,52 @@
         // memcmp compares raw bits, so even a sign of zero or a last-bit rounding difference in
         // any output fails.
         EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << count;
-        // Keep uses the stretch from 1 to size - 3, which needs more than three points.
-        if (count > 3) {
-            EXPECT_EQ(Keep(physics::GetNarrowWaterSums(), grid), Keep(*wide, grid));
+        for (const Stretch stretch : MakeStretches(grid)) {
+            EXPECT_EQ(Keep(physics::GetNarrowWaterSums(), grid, stretch), Keep(*wide, grid, stretch))
+                << count << ": " << stretch.begin << " to " << stretch.end;
+        }
+        EXPECT_EQ(ListNear(physics::GetNarrowWaterSums(), grid), ListNear(*wide, grid)) << count;
+    }
+}
+
+// The box and the radius keep what a search finds, wherever a stretch begins and ends.
+TEST(WaterSums, KeepWhatASearchFinds) {
+    for (const physics::WaterSums* const sums : GetForms()) {
+        for (const size_t count : {1u, 7u, 8u, 501u}) {
+            physics::NeighborGrid grid;
+            grid.Sort(MakeCloud(count, 1), RADIUS);
+            const Vec2* const points = grid.GetSortedPoints();
+            for (const Stretch stretch : MakeStretches(grid)) {
+                std::vector<Places> kept = Keep(*sums, grid, stretch);
+                // Unlike listNear, these queries promise no order.
+                for (Places& places : kept) std::sort(places.begin(), places.end());
+                const Places inBox = Pick(stretch, [&](uint32_t i) { return BOX.Contains(points[i]); });
+                const Places nearMiddle = Pick(stretch, [&](uint32_t i) {
+                    return math::LengthSquared(points[i] - MIDDLE) < NEAR_SQ;
+                });
+                EXPECT_EQ(kept[0], inBox) << count << ": " << stretch.begin << " to " << stretch.end;
+                EXPECT_EQ(kept[1], nearMiddle) << count << ": " << stretch.begin << " to " << stretch.end;
+            }
+        }
+    }
+}
+
+// Neighbors come in rising order and without the point itself.
+TEST(WaterSums, ListNearWhatASearchFinds) {
+    for (const physics::WaterSums* const sums : GetForms()) {
+        for (const size_t count : {1u, 7u, 8u, 501u}) {
+            physics::NeighborGrid grid;
+            grid.Sort(MakeCloud(count, 1), RADIUS);
+            const Vec2* const points = grid.GetSortedPoints();
+            const Stretch whole = {0, static_cast<uint32_t>(grid.GetSize())};
+            const std::vector<Places> lists = ListNear(*sums, grid);
+            ASSERT_EQ(lists.size(), grid.GetSize());
+            for (uint32_t i = 0; i < whole.end; ++i) {
+                const Places expected = Pick(whole, [&](uint32_t j) {
+                    return j != i && math::LengthSquared(points[j] - points[i]) < RADIUS * RADIUS;
+                });
+                EXPECT_EQ(lists[i], expected) << count << ": " << i;
+            }
         }
     }
 }
